Dropping a folder of survey logs on the main window does not import the logs in it. The folder itself is handed on as if it were a single log, or as a map when its name ends in .kml or .kmz. A survey usually leaves many logs in one folder, so users have to open it and select them by hand. Dropping a folder should offer the survey logs directly inside it for import, in name order, after one Yes/No question that gives their number. Maps and unrelated files in the folder are passed over, and a folder without survey logs gets a message.

Today openFiles sorts every dropped path with a single test: isMapFile decides between maps and logs, and nothing asks whether the path is a file at all. isMapFile looks only at the suffix, so a folder is classified by its name. Most folders have no map suffix and therefore land in logs, where the loop passes the folder path to importByContent as if it were one log.

Take a dropped folder /surveys/june that holds a.ns1, b.csv and notes.txt. Under the present lines its suffix is empty, so logs becomes a list with the single entry /surveys/june, and importByContent receives a directory. I expect that call to refuse it as something that is no survey log, although that still has to be checked. Either way, a.ns1 and b.csv are not offered. A folder named /surveys/Area.kml does worse, because it goes into maps and is treated as the map to open.

The need lies in this classification step, so the change belongs there. I test QFileInfo(path).isDir() before isMapFile, which leaves plain files on exactly the path they take now and also settles the Area.kml case. A folder is then replaced by the logs found in it. Expanding folders earlier, when the drop event is read, would be the wrong place: openFiles can also be called directly with paths, and it is the function that already splits maps from logs.

To decide which files in a folder are logs, I could match suffixes such as .txt and .csv. That would pick up notes.txt and any spreadsheet export, and each of them would probably produce its own refusal message during the import. The program already has import::detectSurveyFile, which judges a file by its first bytes and returns Unknown when the file cannot be read. Using it means that unrelated and unreadable files are passed over quietly, and that a log with an unusual name is still found. ImportCommands.h already brings in the header that declares it, so QDir is the one new include.

With the new lines, /surveys/june gives a folderLogs list of a.ns1 and b.csv, provided their contents are recognised, and notes.txt is left out if it is ordinary text. The user is asked "Survey logs found in the dropped folders: 2. Import them?", and a Yes appends both to logs, so the existing loop imports them one after the other. The order is by file name, which makes a run repeatable and suits logs that are named by date.

I leave maps inside a folder alone. Only one map is open at a time, and opening one replaces the current map, so picking a map out of a folder the user may not have looked through would be a surprising side effect. A map that is dropped as a file is still opened as before, and it can be dropped together with a folder of logs. I also read only the files directly in the folder. Walking a whole tree could reach far more than the user meant, for example when a home folder is dropped by mistake.

The question is there for a similar reason. Someone who drops three files has chosen each of them, whereas someone who drops a folder may not know whether it holds two logs or two hundred. I keep the folder logs in their own list until the answer is known, so a No leaves out just those, and logs dropped as files in the same drop are still imported. The question comes after mapForImport, so nobody is asked about an import that then fails for lack of a map. It also comes after the return for a cancelled map load.

A folder in which nothing is recognised needs an answer as well, since silence would look like a failed drop. It gets a message that names the folder, with the Exclamation icon that the neighbouring messages use. That message appears while the paths are being sorted, and the other dropped paths carry on as usual. The early return now has to check both lists, because a drop of just one folder leaves logs empty until the question has been answered.

One cost is that the first bytes of the folder's files, maps excepted, are read on the window's thread before the question appears. That is a small read per file, so I accept it for local folders. A slow network folder with very many files could cause a noticeable pause.

Tests should use a temporary folder with two recognisable logs and a plain text file, call openFiles with the folder path, and check that one question with the number 2 is shown and that both logs are imported. ScriptedDialogs answers Yes to a Yes/No question when its queue is empty, so the No case needs a queued answer. That case should also include a separately dropped log, which must still be imported. Further checks are an empty folder, which gives the message and no question, and a folder named Area.kml, which must not start a map load.

@@ -1,5 +1,6 @@
 // Keys, recent files and drops: the standard shortcuts (shown in the menus and tool tips), the
-// Recent menus of the Map and Import buttons, and maps and survey logs dropped on the window.
+// Recent menus of the Map and Import buttons, and maps, survey logs and folders of survey logs
+// dropped on the window.
 #include "window/frmPlotter.h"
 
 #include "commands/MapCommands.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -27,6 +29,23 @@
     // "area.kml.txt" has suffix "txt" and goes to the logs.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("kml") || suffix == QLatin1String("kmz");
+}
+
+QStringList surveyLogsIn(const QString& folder)
+{
+    // Only the files directly in the folder count, in name order. Their first bytes decide, never
+    // their names, so notes and pictures beside the logs are passed over without a message. Maps
+    // are passed over too: a map is opened only when it is dropped itself.
+    QStringList logs;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (isMapFile(path))
+            continue;
+        if (import::detectSurveyFile(path) != import::SurveyFormat::Unknown)
+            logs << path;
+    }
+    return logs;
 }
 
 QStringList localFiles(const QMimeData* data)
@@ -207,9 +226,21 @@
     // Nothing starts while long work runs; the drop is simply dropped.
     if (m_busy)
         return;
-    QStringList maps, logs;
-    for (const QString& path : paths)
-        (isMapFile(path) ? maps : logs) << path;
+    QStringList maps, logs, folderLogs;
+    for (const QString& path : paths) {
+        // Folders are told apart first, so a folder named "Area.kml" is not taken for a map.
+        if (!QFileInfo(path).isDir()) {
+            (isMapFile(path) ? maps : logs) << path;
+            continue;
+        }
+        // A folder stands for the survey logs in it. One without any is reported, and the other
+        // dropped paths carry on.
+        const QStringList found = surveyLogsIn(path);
+        if (found.isEmpty())
+            m_ctx.dialogs.message(QStringLiteral("There are no survey logs in the folder %1.").arg(path),
+                                  Icon::Exclamation);
+        folderLogs << found;
+    }
     // For example, three dropped maps open the first and report "the other 2 maps".
     if (maps.size() > 1)
         m_ctx.dialogs.message(QStringLiteral("One map is open at a time: %1 is opened, the other %2 maps are left alone.")
@@ -226,10 +257,19 @@
         if (cancelled)
             return;
     }
-    if (logs.isEmpty())
+    if (logs.isEmpty() && folderLogs.isEmpty())
         return;
     if (!mapForImport())
         return;   // said once for all the logs
+    // The user may not know what a folder holds, so its logs are imported only after a Yes. A No
+    // leaves out the folder logs alone; logs dropped as files are still imported.
+    if (!folderLogs.isEmpty()) {
+        const Answer answer = m_ctx.dialogs.message(
+            QStringLiteral("Survey logs found in the dropped folders: %1. Import them?").arg(folderLogs.size()),
+            Icon::Question, Buttons::YesNo);
+        if (answer == Answer::Yes)
+            logs << folderLogs;
+    }
     for (const QString& log : logs) {
         importByContent(m_ctx, log);
         // Once the program has ended during an import, the rest of the logs are skipped and no
